The long-run test stops a search with Esc, but its checks also pass when the big sparse file was read to its end, or when later hits carry a wrong, repeated line number. It should confirm that the big file's hits are incomplete and that their line numbers rise, because a partial list is the point of the test.

BIG.DAT is 64 GiB of holes with a "find big" line at every GiB, so reading it completely yields 64 hits. The loop over `data` and `joint` compares the text and the path of each entry from index 1 on, but it accepts any number of them. If Esc let the current file finish and only skipped Z.TXT, `data` would hold 65 entries, one from A.TXT and 64 from BIG.DAT, and these checks would still pass. The line number is compared only for `joint[0]` and `joint[1]`, so a second BIG.DAT record that again ended in ",2" would go unnoticed.

I want the upper bound tied to the size of the file, so the 64 becomes a local constant that feeds both `makeSparseFile` and the comparison. With 65 entries in `data`, the new check compares 64 with 64 and fails. With three entries it compares 2 with 64 and passes. The strict comparison relies on Esc arriving before the last GiB is reached, which is the same assumption the existing comment makes when it speaks of minutes of reading.

For the line numbers I require only a strict rise, not exact values. Since the inserted text begins and ends with CR LF, the hits probably fall on lines 2, 4, 6 and so on. That depends on how the program counts a line made of a GiB of NUL bytes, though, which this test should not settle in passing. Records ending in ",2" and ",2" pass today and will fail, while ",2" followed by any higher number passes.

A run stopped very early may have just one BIG.DAT hit, and then the rise check only asks for a number above 0, which the exact comparison of `joint[1]` with line 2 already implies. A record without a comma ends the test with a fatal failure that prints the record, and text that is not a number makes `std::stoull` throw, which GoogleTest normally reports as a failure. The existing comparisons of text and path stay in the loop.

@@ -24,10 +24,11 @@
 
 TEST_P(LongRun, EscOnTheProgressWindowListsTheHitsFoundSoFar)
 {
-    // 64 GiB: minutes of reading, far longer than the test takes.  The line
-    // at offset 0 is a hit of the first block read.
+    // 64 GiB: minutes of reading, far longer than the test takes.  Every GiB
+    // starts with a hit; the one at offset 0 is in the first block read.
+    constexpr std::size_t kBigFileGiB = 64;
     writeFile(docs + "/A.TXT", "find a\r\n");
-    if (!makeSparseFile(docs + "/BIG.DAT", 64 * kGiB, "\r\nfind big\r\n"))
+    if (!makeSparseFile(docs + "/BIG.DAT", kBigFileGiB * kGiB, "\r\nfind big\r\n"))
         GTEST_SKIP() << "the file system holds no sparse file of 64 GiB";
     writeFile(docs + "/Z.TXT", "find z\r\n");
     writeFile(tmp.file("merivand.INI"), test::searchSettings(docs, work));
@@ -54,9 +55,18 @@
     ASSERT_EQ(joint.size(), data.size());
     EXPECT_EQ(data[0], "find a");
     EXPECT_EQ(joint[0], docs + "/A.TXT,1");
+    // The stop came inside BIG.DAT, so some of its hits are missing.
+    EXPECT_LT(data.size() - 1, kBigFileGiB) << "BIG.DAT gave all its hits";
+    // Those listed stand in file order, each on a later line than the last.
+    unsigned long long previousLine = 0;
     for (std::size_t k = 1; k < data.size(); ++k) {
         EXPECT_EQ(data[k], "find big");
-        EXPECT_EQ(joint[k].substr(0, joint[k].find(',')), docs + "/BIG.DAT");
+        const std::size_t comma = joint[k].find(',');
+        ASSERT_NE(comma, std::string::npos) << joint[k];
+        EXPECT_EQ(joint[k].substr(0, comma), docs + "/BIG.DAT");
+        const unsigned long long line = std::stoull(joint[k].substr(comma + 1));
+        EXPECT_GT(line, previousLine) << joint[k];
+        previousLine = line;
     }
     EXPECT_EQ(joint[1], docs + "/BIG.DAT,2");
     EXPECT_TRUE(merivand->running());
